Escaping a text value, checking UTF-8 and repairing UTF-8 all handle plain ASCII one byte at a time, although most of a typical document is plain ASCII. Repair is worse: it first validates the input, and when it meets a bad byte it decodes everything again from the start and copies it character by character. Whole unpacked documents pass through it before they are parsed. Please make these three operations move through long plain stretches quickly, and make repair go over its input once. Results, replacement characters and errors must stay exactly as they are today.

Three functions in this code share one need: getting past text that requires no attention. appendEscaped, isValidUtf8 and toValidUtf8 each have their own loop over the input, and each loop treats the ordinary case as slowly as the rare one. Field values and XML markup are probably plain ASCII for the most part, so the ordinary case decides what these functions cost.

In appendEscaped the loop loads p[i], makes five comparisons and increments i, then starts again. isValidUtf8 does the same with a single comparison against 0x80. Neither loop is wrong, but both decide about one byte per iteration when a few 64-bit operations can settle the question for eight.

toValidUtf8 has a further problem. It calls isValidUtf8 and returns a copy if the input is valid, which is fine. If the input is not valid, the position of the bad byte is lost, because isValidUtf8 only reports false. The second loop therefore begins again at offset 0, calls decodeUtf8 even for ASCII, and appends each character separately. A long document with one bad byte near its end is decoded almost twice, and its output is built from a very large number of tiny appends. This matters because the XML readers run the whole gunzipped document through toValidUtf8.

The repair needs an offset instead of a yes or no. I want an internal findInvalid that returns the position of the first undecodable byte at or after a given index, or the length if there is none. isValidUtf8 then becomes a comparison of that result with bytes.size(). toValidUtf8 can copy everything between two bad bytes as one run, and it continues from where it stopped. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header is not involved.

For the plain stretches I load eight bytes into a std::uint64_t and test them together. For UTF-8 checking the test is a mask: if no byte has its top bit set, all eight are ASCII. For escaping, the word must also contain no byte below 0x20 and none of the three characters '&', '<' and '>'. Subtracting the limit from every byte, masking with the complement of the word and keeping only the top bit of each byte gives a nonzero result exactly when some byte is below the limit. Equality reduces to the same test after an xor, because a matching byte becomes zero.

That subtraction can borrow from one byte into the next, so the individual marker bits are not all trustworthy. A borrow only starts at a byte that really is below the limit, though, so the answer for the word as a whole is exact. I use only that answer, and an ordinary byte loop then finds the exact position. This also means the byte order of the machine plays no part. Working out the position from the marker bits would save a few steps, but it would bring in byte order and the borrow problem for little gain.

An alternative is a 256-entry table that classifies bytes. It would shorten the comparisons in appendEscaped, but it would still take one step per byte and would do nothing for the ASCII check, which is already a single comparison. Vector instructions would go further than a 64-bit word, but they tie the code to particular processors. The word test needs only std::memcpy and integer arithmetic, and <cstring> is already included. I add <cstdint> because the helpers name std::uint64_t directly.

Loading has to go through std::memcpy, not a pointer cast, since a std::string_view may begin at any address. A load must also stay within the input, so the word loop runs only while n - i is at least eight. The remaining bytes, at most seven of them if every word was plain, go through the byte loop. An empty view never reaches a load, because n - i is then zero.

Take the 18-byte value "Hello, plain world" in appendEscaped. Under the present loop, i advances 18 times, with the full condition evaluated for each byte. With skipPlain, two word tests cover offsets 0 to 15, the remaining two bytes are checked singly, and i arrives at 18. The run to be copied is the same in both cases, so the output is the same.

Now take the five bytes of "ab", 0xFF and "cd" in toValidUtf8. At present isValidUtf8 fails at offset 2, and the second loop then decodes 'a' and 'b' again before it appends the replacement, 'c' and 'd'. The new loop gets 2 from findInvalid, appends "ab" and the replacement, and continues at offset 3. There findInvalid returns 5, which is the length, so "cd" is appended as the tail. Both ways give the same seven bytes: "ab", EF BF BD, "cd".

The rule of one replacement per undecodable byte has to survive. Consider 'a' followed by E2 82, a three-byte sequence cut short. decodeUtf8 rejects it at offset 1 because too few bytes are left, and then rejects 82 at offset 2 as a stray continuation byte, so today's result is 'a' and two replacement characters. The new loop sets runStart to bad + 1 after each replacement and searches again from there, so it finds offset 2 as the next bad byte with an empty run before it. The result is still two replacements. When the last byte is bad, runStart equals n and the final append adds nothing.

In appendEscaped, the accepted set has to match the present condition exactly. 0x7F is plain today and stays so, because it is neither below 0x20 nor at or above 0x80. Tab, line feed and carriage return are below 0x20, so skipPlain stops at them and the code that follows deals with them as before. Since i is still the exact offset of the byte that ended the run, the position that refuse puts into its message should not move either.

There is a cost in text with few ASCII bytes. Each call of skipAscii between two multi-byte characters may load a word, find a high bit, and fall back to single bytes. That is one extra load and mask per character, which I accept because markup and numbers dominate in these documents, or so I assume. Values shorter than eight bytes never attempt a word and behave like the present loop.

Tests should focus on where the two loops meet. For lengths from 0 to about 20, I would place each special byte at every offset in otherwise plain text and compare the escaped output, or the error message, with the expected one. The bytes worth trying are '&', '<', '>', carriage return, 0x01, 0x1F, 0x7F and 0xFF. The same grid suits isValidUtf8 and toValidUtf8, with a two-byte and a four-byte character straddling offset 8, a truncated sequence at the end, and two bad bytes in a row. A view that starts at an odd address is worth one case as well.

@@ -3,11 +3,13 @@
  * buffer that is handed to the sink in blocks. A start tag stays unfinished until a later call
  * shows whether the element has content. Escaped values pass through appendEscaped, which throws
  * XmlError on text XML cannot hold. The caller ends with flush(), as toXml does. The UTF-8 helpers
- * at the end work apart from the writer.
+ * at the end work apart from the writer. Both they and appendEscaped pass over plain text eight
+ * bytes at a time and look at single bytes only near something that is not plain or near the end.
  */
 #include "model/xml/XmlWriter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "model/Utf8.h"
@@ -18,6 +20,65 @@
 
 [[noreturn]] void refuse(std::string_view why, std::size_t offset) {
     throw XmlError(std::string(why) + " at byte " + std::to_string(offset) + " of a text value");
+}
+
+// The scans below test eight bytes in one step. A test only tells whether a word holds a byte of
+// the kind asked for, not where it is, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copies the bytes, because a text may start at any address.
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Nonzero when some byte of the word is below the limit, which may be at most 0x80.
+constexpr std::uint64_t anyBelow(std::uint64_t word, unsigned char limit) {
+    return (word - kLowBits * limit) & ~word & kHighBits;
+}
+
+// Nonzero when some byte of the word equals the given one: the xor turns such a byte into zero.
+constexpr std::uint64_t anyEqual(std::uint64_t word, unsigned char byte) {
+    return anyBelow(word ^ (kLowBits * byte), 1);
+}
+
+// ASCII that is written as it stands. isPlainWord gives the same answer for eight bytes at once.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>';
+}
+
+bool isPlainWord(std::uint64_t word) {
+    return ((word & kHighBits) | anyBelow(word, 0x20) | anyEqual(word, '&') |
+            anyEqual(word, '<') | anyEqual(word, '>')) == 0;
+}
+
+// The offset of the first byte at or after i that is not plain, or n.
+std::size_t skipPlain(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (n - i >= kWordSize && isPlainWord(loadWord(p + i))) i += kWordSize;
+    while (i < n && isPlain(p[i])) ++i;
+    return i;
+}
+
+// The offset of the first byte at or after i that is not ASCII, or n.
+std::size_t skipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (n - i >= kWordSize && (loadWord(p + i) & kHighBits) == 0) i += kWordSize;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The offset of the first byte at or after i where no UTF-8 sequence can be decoded, or n.
+std::size_t findInvalid(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (true) {
+        i = skipAscii(p, i, n);
+        if (i == n) return n;
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(p + i, n - i, cp);
+        if (len == 0) return i;
+        i += len;
+    }
 }
 
 }  // namespace
@@ -95,13 +156,11 @@
     // at i = 1, the escape follows, runStart becomes 2 and the final append adds "b".
     std::size_t runStart = 0;
     std::size_t i = 0;
-    while (i < n) {
+    while (true) {
+        // Plain printable ASCII is the common case: extend the run.
+        i = skipPlain(p, i, n);
+        if (i == n) break;
         const unsigned char c = p[i];
-        // Plain printable ASCII is the common case: extend the run.
-        if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>') {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             char32_t cp = 0;
             const std::size_t len = decodeUtf8(p + i, n - i, cp);
@@ -145,40 +204,28 @@
 // refuses it.
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(p + i, bytes.size() - i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return findInvalid(p, 0, bytes.size()) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t bad = findInvalid(p, 0, n);
+    if (bad == n) return std::string(bytes);
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(bytes.size() + 16);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(p + i, bytes.size() - i, cp);
-        if (len == 0) {
-            // Each undecodable byte gives one replacement character and decoding resumes at the
-            // next byte, so a stray 0xFF between two letters leaves both letters intact.
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
-        }
-    }
+    out.reserve(n + 16);
+    // Bytes from runStart up to bad are valid and are copied in one piece.
+    std::size_t runStart = 0;
+    while (bad < n) {
+        out.append(bytes.data() + runStart, bad - runStart);
+        // Each undecodable byte gives one replacement character and decoding resumes at the
+        // next byte, so a stray 0xFF between two letters leaves both letters intact.
+        out += kReplacement;
+        runStart = bad + 1;
+        bad = findInvalid(p, runStart, n);
+    }
+    out.append(bytes.data() + runStart, n - runStart);
     return out;
 }
 
